The hourly reminder names only the orders of operators. A latch also keeps a port shut until an operator clears it, yet a book that holds nothing but latches never causes a reminder, and latches are left out when orders are reminded of. Please have the hourly reminder tell of the latches in force as well, including right after a restart, with one line per group however many ports it holds. When an order's time is over but a latch still keeps a port concerned shut, the log should say that too, so nobody expects the port to open.

The book has three parts: orders about groups, orders about ports, and latches. A latch is a pair of a group and a port that the group keeps shut although the group is up, and only an operator clears it. So a latch waits for a person just as an order does. The reminder code nevertheless treats the two differently, and that difference is the cause of the gap.

The first half of the cause is in handleBook(). It sets reminderAt_ to never when both book_.groups and book_.ports are empty, and it does not look at book_.latches. The second half is in latchesAre(), which stores and records the new latches but skips handleBook(), with the comment that latches hold no times. That is true for endTime_, but it also means that a new latch cannot start the reminder. Finally, endTurn() walks only the two maps of orders, so even a reminder that is due because of an order says nothing about latches.

Take a book without orders and one latch, group uplinks with port Ethernet7, set at time 1000 by Zet::now(). Today reminderAt_ stays never, so if the write succeeds, nextTime() returns infinity and the log stays silent for as long as the port is shut. With the new behaviour reminderAt_ becomes 4600, since reminderSeconds is 3600. The first endTurn() at or after 4600 logs "group uplinks keeps port Ethernet7 shut by a latch, even while the group is up; only an operator clears that". If that turn runs exactly at 4600, the next reminder is due at 8200.

For the scheduling condition I can use book_.isEmpty(), which is true only if groups, ports and latches are all empty. recall() already asks the same question before it records the book again. The rule that a scheduled reminder is kept stays as it is. A latch that appears while a reminder is pending is therefore told of at that reminder, which may be sooner than an hour away, exactly as a second order is today.

latchesAre() then has to call handleBook() after record(), in the same sequence as change(). This also recomputes endTime_ from unchanged orders, which gives the same value and costs one walk over the book. It happens only when the latches really differ, because latchesAre() returns early for equal ones. That matters because the agent hands over the detector's latches through this function, probably far more often than they change.

recall() needs no new logic. After handleBook() it moves any scheduled reminder to the present moment. Once latches count as something to remind of, a recalled book that holds only latches is told of at once too. This is the moment when it helps most, because the new process takes over ports that are shut for a reason that may lie far back in the log. Only the comment there has to name latches as well.

For the lines themselves I considered one per latch, which would mirror the loop over orders. A group can hold many ports, though, and they are usually latched for the same reason, so an hourly block of nearly identical lines would bury the orders. One line per group that names its ports says the same in less space. The latches are a set of pairs, so walking them yields the ports of each group in the order of their names, and a map from group to ports collects them without any sorting of my own.

The member line() does not fit this text. It takes one target and one name and writes "is" between name and text, and it fills either the group or the port of the event, never both. A small function that takes the log and the collected latches is simpler than bending line() to a second shape. It can live in an anonymous namespace, because it needs no state of Orders, and so the class declaration stays as it is.

The event needs an id. LogEvent::portShut would make a program that reads the log believe that a port was shut just now, once an hour. LogEvent::trouble stands for something that failed, and nothing has failed here. I use LogEvent::order, the id that the other reminders carry, so that a reader who follows reminders gets these too. The group is always set in the event. The port is set only if the line is about exactly one, since the event has room for one port.

One case needs care. OrderKind::disable means that the group shuts no port. If such an order stands for a group, a line saying that the group keeps a port shut would be false. I therefore leave out the latches of a group for which ofGroup() returns disable. The reminder is not empty in that case, because the disable order is in the book and has a line of its own. Once the order is gone, the latches are told of again if they are still in the book.

The end of an order is the other moment when silence misleads. endOver() logs that an order is over, and a reader naturally expects the port to open. If a latch still holds the port, it does not. So endOver() should name the latches that concern what has just ended: those of a group whose own order is over, and those on a port whose order is over. The orders that were in force are still in book_ at that point, while the local book has already lost them. Asking book_ what has ended, and the local book whether the group is disabled, gives the right answer for a disable order that has just run out.

As an example, let group g1 have latches on Ethernet1 and Ethernet2, and let Ethernet1 be ordered down until 5000. Today endOver( 5000 ) logs only that the order about Ethernet1 is over. With the new behaviour a second line follows, saying that group g1 keeps port Ethernet1 shut by a latch. Ethernet2 is not mentioned, because no order about it or its group has ended. I log this before change() takes the book, right after the lines about the orders. This also keeps the string views in the collected latches valid while they are used, as they point into the local book.

What a caller can notice is limited to this. nextTime() is finite while there are latches, even without orders, so the process wakes once an hour for them. The log gains the new lines. The wording of the order lines does not change, and neither does what is handed to the store. If any test expects nextTime() to be never for a book with only latches, it contradicts the new purpose, and I still have to check that none does.

Tests should pin down that a first latch schedules a reminder 3600 seconds ahead, and that clearing the last latch in a book without orders returns nextTime() to never. They should check that a recalled book with only latches is told of at the first endTurn(), that two ports of one group share a line reading "ports Ethernet1, Ethernet2", and that a disabled group's latches are left out. For endOver(), one test should have a port order run out under a latch, and another should have a disable order run out so that the group's latches are named again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the book of standing orders and latches in step with the store, and schedules three timed
- * duties: ending orders whose time is over, hourly reminders, and retries of a failed write.
+ * duties: ending orders whose time is over, hourly reminders of the orders and latches that stand,
+ * and retries of a failed write. The end of an order is told together with the latches that still
+ * keep a port shut after it.
  * bookIs() refuses a change it can't record, while change() and latchesAre() take effect anyway
  * and leave the retry to endTurn(). nextTime() gives the earliest of the three times.
  */
@@ -9,10 +11,61 @@
 #include "agent/base/WallTime.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Ufdd {
+
+namespace {
+
+// Some latches: the ports by the group that keeps them shut, all in the order of their names.
+// Valid until: the latches of the book that they were taken from change.
+using PortsByGroup = std::map< std::string_view, std::vector< std::string_view > >;
+
+// Returns the latches for which `isAsked( group, port )` returns true. Leaves out those of a group
+// that is ordered to be disabled: it shuts no port while that order stands.
+template < class IsAsked >
+PortsByGroup
+latchesInForce( OrderBook const& book, IsAsked isAsked ) {
+   PortsByGroup result;
+   for ( auto const& [ group, port ] : book.latches )
+      if ( book.ofGroup( group ) != OrderKind::disable && isAsked( group, port ) )
+         result[ group ].push_back( port );
+   return result;
+}
+
+// "port Ethernet1" or "ports Ethernet1, Ethernet2"
+std::string
+portsText( std::vector< std::string_view > const& ports ) {
+   std::string text = ports.size() == 1 ? "port" : "ports";
+   char const* separator = " ";
+   for ( std::string_view const port : ports ) {
+      text.append( separator ).append( port );
+      separator = ", ";
+   }
+   return text;
+}
+
+// Logs one line per group, however many ports it keeps shut.
+void
+tellOf( PortsByGroup const& latches, Log& log ) {
+   for ( auto const& [ group, ports ] : latches ) {
+      // Not `portShut`: the port was shut before, and a reader would count it again.
+      LogEvent event{ .id = LogEvent::order };
+      event.groups.push_back( group );
+      // An event has room for one port. The text names them all.
+      if ( ports.size() == 1 )
+         event.port = ports.front();
+      log.event( event, "group " + std::string( group ) + " keeps " + portsText( ports ) +
+                            " shut by a latch, even while the group is up; " +
+                            "only an operator clears that" );
+   }
+}
+
+} // namespace
 
 std::string
 orderText( Order const& order ) {
@@ -47,7 +100,7 @@
    if ( !book_.isEmpty() )
       record();
    handleBook();
-   // Tells of the orders at once.
+   // Tells of the orders and the latches at once.
    if ( reminderAt_ != never )
       reminderAt_ = Zet::now();
 }
@@ -79,9 +132,11 @@
 Orders::latchesAre( OrderBook::Latches latches ) {
    if ( latches == book_.latches )
       return;
-   // Latches hold no times, so handleBook() is not needed.
    book_.latches = std::move( latches );
    record();
+   // Latches hold no times, but they are reminded of: the first one can start the reminder, and
+   // the last one that goes can stop it.
+   handleBook();
 }
 
 void
@@ -90,9 +145,9 @@
    for ( auto const* const orders : { &book_.groups, &book_.ports } )
       for ( auto const& [ name, order ] : *orders )
          endTime_ = std::min( endTime_, order.until );
-   // With no orders there is nothing to remind of. Otherwise a reminder already scheduled is kept,
-   // so each change does not push it back another hour.
-   if ( book_.groups.empty() && book_.ports.empty() )
+   // With no orders and no latches there is nothing to remind of. Otherwise a reminder already
+   // scheduled is kept, so each change does not push it back another hour.
+   if ( book_.isEmpty() )
       reminderAt_ = never;
    else if ( reminderAt_ == never )
       reminderAt_ = Zet::now() + reminderSeconds;
@@ -122,6 +177,16 @@
    };
    drop( book.groups, "group", "is over", isOver );
    drop( book.ports, "port", "is over", isOver );
+   // The end of an order does not open a port that a latch keeps shut, so the latches concerned
+   // are told of as well. book_ still has the orders that are over.
+   auto const hasEnded = [ & ]( OrderBook::Orders const& orders, std::string const& name ) {
+      auto const at = orders.find( name );
+      return at != orders.end() && isOver( name, at->second );
+   };
+   auto const isConcerned = [ & ]( std::string const& group, std::string const& port ) {
+      return hasEnded( book_.groups, group ) || hasEnded( book_.ports, port );
+   };
+   tellOf( latchesInForce( book, isConcerned ), log_ );
    change( std::move( book ) );
 }
 
@@ -139,6 +204,9 @@
       for ( auto const& [ name, order ] : *orders )
          line( target, name,
                orderText( order ) + "; this order stands, and is ended by: ufdctl auto " + name );
+   // Latches wait for an operator as orders do.
+   auto const isAny = []( std::string const&, std::string const& ) { return true; };
+   tellOf( latchesInForce( book_, isAny ), log_ );
 }
 
 double
